The picture target used by the rendering tests saves every page to the same path, so after a run with several pages only the last picture can be examined. A lost or stale earlier page would go unnoticed. We want a case that renders a two-page PostScript text and checks the number of pages, their order and the content of both. Targets created with just a path should keep saving as they do today.

`SavePng::put_Image` increments `pages`, stores the size of the picture and calls `image->save_File(path_.c_str())`. Since `path_` never changes, the second page overwrites the first. The counter then says 2, but the file and the two size fields describe the second page alone. The interface promises that a picture run hands over each rendered page, so a test should be able to look at an early page as well as the final one.

I give the target an optional second constructor argument, `eachPage`, which is false by default. When it is true, the page number is inserted before the file's extension, so `page.png` becomes `page1.png` for the first page and `page2.png` for the second. With the default, the file name is a plain copy of `path_`, so a target made from a path alone saves exactly where it does now. The number has to go before the dot and not at the end, because the picture format is probably chosen by the extension. A second target class would also work, but it would repeat the counting and the size handling for the sake of one file name. `rfind` looks for the last dot, so the option expects a path with an extension, and the comment says so.

The new case uses a bounding box of 0 0 100 50 and asks for width 100, which gives a height of 50 and one pixel per point. I choose this on purpose. `showpage` resets the graphics state, and how the bridge scales or moves a box on later pages is a separate question that this case should not depend on. With the box at the origin and a scale of one, neither matters.

The first page fills the left half in red and the second fills the right half in blue. Sampling the pixels 25,25 and 75,25 should give red and white on page 1, and white and blue on page 2. The white left half on page 2 matters as much as the blue: if the red of page 1 were still in the bitmap, that pixel would show it. Two pages that each filled the whole box would hide such a leftover.

For this input the present target leaves one file, `page.png`, with white on the left and blue on the right, and the red page is gone. With `eachPage` set there are two files, and each is compared with its own pair of colours. Swapped pages fail both colour checks, and a dropped page fails the count. The case also checks the reported size of 100 by 50, which describes the last page because the size fields are still overwritten each time. It needs `convert` to read the pixels, so it declares that tool first.

@@ -66,22 +66,28 @@
 }
 
 // Saves each page it receives under the same path, so after several pages the file and the size
-// fields describe the last one, while the counter tells how many came. The result of saving is
-// handed back to the caller as the target's own answer.
+// fields describe the last one, while the counter tells how many came. With eachPage every page
+// gets a file of its own: the page's number goes before the extension, which the path must have, so
+// page.png gives page1.png, page2.png and so on. The result of saving is handed back to the caller
+// as the target's own answer.
 class SavePng final : public com::ComObject<IPageImageTarget> {
 public:
-    explicit SavePng(std::u16string path) : path_(std::move(path)) {}
+    explicit SavePng(std::u16string path, bool eachPage = false)
+        : path_(std::move(path)), eachPage_(eachPage) {}
     HRESULT put_Image(IImage* image) override {
         ++pages;
         int w = 0, h = 0;
         image->get_Size(&w, &h);
         width = w, height = h;
-        return image->save_File(path_.c_str());
+        std::u16string file = path_;
+        if (eachPage_) file.insert(file.rfind(u'.'), text::widen(std::to_string(pages)));
+        return image->save_File(file.c_str());
     }
     int pages = 0, width = 0, height = 0;
 
 private:
     std::u16string path_;
+    bool eachPage_;
 };
 
 // Records the progress ranges and the last position reported.
@@ -389,6 +395,26 @@
         "srgb(255,0,0) srgb(255,255,255)");
     // Text without a bounding box has no extent to scale and is refused.
     EXPECT_FALSE(render_PostScript("%!PS\nshowpage\n", 100, 0, target.Get()));
+}
+
+// Both pages of a text reach the target in order, and the second starts on clean ground.
+TEST_F(GhostscriptLibrary, HandsBothPagesOfATextToTheTarget) {
+    TAV_NEED_TOOLS("convert");
+    // The box lies at the origin and one point is one pixel. Page 1 fills the left half, page 2 the
+    // right half.
+    const std::string text =
+        "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 50\n"
+        "1 0 0 setrgbcolor 0 0 50 50 rectfill showpage\n"
+        "0 0 1 setrgbcolor 50 0 50 50 rectfill showpage\n";
+    com::ComPtr<SavePng> target = com::make_object<SavePng>(folder_.wide("page.png"), true);
+    ASSERT_TRUE(render_PostScript(text, 100, 0, target.Get()));
+    EXPECT_EQ(target->pages, 2);
+    EXPECT_EQ(target->width, 100);
+    EXPECT_EQ(target->height, 50);
+    const std::string halves = "' -format '%[pixel:p{25,25}] %[pixel:p{75,25}]' info:";
+    EXPECT_EQ(run("convert '" + folder_.path("page1.png") + halves), "srgb(255,0,0) srgb(255,255,255)");
+    // White on the left: the red of page 1 is not carried over.
+    EXPECT_EQ(run("convert '" + folder_.path("page2.png") + halves), "srgb(255,255,255) srgb(0,0,255)");
 }
 
 // An EPS file printed on a device: one page of a document. Without a display no printer is chosen, so
